The CRI shutdown tests only ever use one client, a real arm and an installed binding. Three rules that decide whether a board loses power are therefore unchecked: the power-off latch holds when another client takes over, a request after the process end has begun runs no second sequence, and power-off and reboot in simulation end the process without running a command. A request made while the application has installed no binding is also unchecked. The tests should cover these cases, and they should notice when the process end is asked for more often than expected.

The fixture builds one RobotMaster with simulation set to false, installs the binding and keeps a single CRIServer in m_Connection, which is made active. Request builds a frame from a code and hands it to that one connection. The two tests therefore show what one client can do to one real arm: code 100 runs systemctl poweroff once, code 101 runs systemctl reboot, code 99 ends the process with status 0, and a passive client gets nowhere.

The latch is the first gap. The power-off test sends 100, 100 and 101 through the same m_Connection and expects one command. That result would be the same if the memory of the first power-off were kept per connection. The ordered shutdown promises a latch for the process, and on a robot the active role can move from one client to another, so the case that matters is the second client asking after the first one did.

The second gap is the process end itself. The exit recorder stores its argument in m_ExitStatus, an int that starts at -1, and then throws. An int remembers only the last value. If the process end is requested twice with status 0, m_ExitStatus is 0, exactly as it is after one request, and EXPECT_EQ(m_ExitStatus, 0) passes either way.

I therefore want the recorder to keep every status in order. With a std::vector<int> named m_ExitStatuses, one end gives {0} and two ends give {0, 0}, so the two situations become distinguishable. The old checks carry over without loss: a value of -1 becomes an empty vector, and a value of 0 becomes a vector holding the single element 0, which is stricter than before. A separate counter beside the int would also work, but it would be two members describing one thing.

For a second client I need the construction of the connection outside SetUp. A small helper, ConnectActive, takes the connection number, builds the CRIServer with the same arguments as today and makes it active. SetUp calls it with 1 and the new tests call it with 2. Request gets a form that takes the connection, and the existing form with only a code forwards to it with *m_Connection, so the present test bodies keep their calls as they are.

Take the sequence 100 from client 1, then 100 and 101 from client 2. The present fixture cannot express it, because there is only one connection to ask. In the new test the first client is made passive before the second becomes active, which is my model of a hand-over of the role. The expected commands are one systemctl poweroff, the sequence count is 1 and no exit status is recorded. The former client then sends 99 and still ends nothing, while 99 from the new client gives {0} and a sequence count of 2, the same totals the single-client test already expects.

The next case is a request after the process end has begun. The shutdown header states that such a request ends the process at once without a second sequence. The test sends 99, checks {0} and a count of 1, and then lets a second client send 100. The new expectation is {0, 0}, a count still at 1 and no command. This is the check that needs the vector, since the old int would read 0 before and after the second request.

I send that second request through a fresh connection on purpose. The recorder ends the call by throwing, and the exception passes through the first connection's dispatcher. The existing test sends 99 as its last request, so it says nothing about what that connection does with a later frame. A new connection keeps this question out of a test that is about the shutdown and not about the dispatcher.

Simulation is the third gap. The comment in SetUp says that power-off and reboot are refused in simulation, but nothing here exercises that. The documented behaviour is that the sequence runs and the process then ends with status 0 in place of the command. For a developer who runs the software on a workstation this is an important rule, because a mistake would switch off that machine.

The robot has to be simulated from its construction, so the fixture gets a flag, m_Simulation, which SetUp passes to RobotMaster. A derived fixture sets it in its constructor, which runs before SetUp. I prefer this to replacing m_Robot inside a test body, which would build a real arm first and then have to renew the shutdown's reference and the connection as well. With the flag at its default of false, the existing tests get the same robot as today.

Power-off and reboot each end the process in simulation, and after the first end the second would only meet the end that has already begun. They need separate runs, so the derived fixture takes the code as a parameter with the values 100 and 101. For 101 the ordinary fixture expects {{"systemctl", "reboot"}} and no exit, while the simulated one expects no command, {0} and a sequence count of 1. I assume that the robot file of the tests also initialises in simulation, which is probably so; the ASSERT_FALSE(SeriousFail()) already in SetUp reports it clearly if it does not.

The last case is a missing binding. CRISystemHooks documents that without a hook nothing is done. The test clears the hook, sends 99, 100 and 101 and expects no command, no sequence and no exit. It then installs the binding again and sends 101, which must run systemctl reboot once. This second half matters, because it shows that the refused power-off before it has left no latch behind.

I leave out two things. The meaning of codes other than 99, 100 and 101 is not something these tests establish, so I set no expectation for them. I also do not check whether a CRI shutdown asks for the configuration to be written, because the fixture passes no project manager to Shutdown::Init. The comment at the top of the file has to grow with the new cases, since it summarises what the tests pin down.

@@ -1,8 +1,10 @@
 // SYSTEM Shutdown from a CRI client reaches the ordered shutdown through the
 // binding the application installs: power-off and reboot run the sequence
-// and their command once (latched), a software shutdown ends the process
-// with status 0, a passive client reaches nothing. Nothing is powered off:
-// the process end and the commands go to recorders.
+// and their command once (latched for the process, whichever client asks),
+// a software shutdown ends the process with status 0, a passive client and
+// a client without the binding reach nothing. In simulation power-off and
+// reboot end the process and run no command. Nothing is powered off: the
+// process end and the commands go to recorders.
 
 #include "app/CRIShutdownBinding.h"
 #include "app/Shutdown.h"
@@ -38,7 +40,7 @@
         std::filesystem::copy(TestDataPath("app/Data"), "Data", std::filesystem::copy_options::recursive);
         Zorvan::RobotMaster::SetCanInterfaceFactory([] { return std::make_shared<TestCanBus>(); });
         Shutdown::SetExitFunction([this](int status) {
-            m_ExitStatus = status;
+            m_ExitStatuses.push_back(status);
             throw std::runtime_error("process ended");
         });
         Shutdown::SetCommandFunction([this](const std::vector<std::string>& arguments) {
@@ -49,17 +51,13 @@
         Shutdown::SetSleepFunction([](std::chrono::milliseconds) {});
 
         // An arm on a QTX bus of the tests: power-off and reboot are not
-        // refused as in simulation.
-        m_Robot = std::make_shared<Zorvan::RobotMaster>(0, false);
+        // refused as in simulation, unless the fixture asks for simulation.
+        m_Robot = std::make_shared<Zorvan::RobotMaster>(0, m_Simulation);
         m_Robot->Init("TestRobot", "Arm4ms", "Arm4msQtx.xml");
         ASSERT_FALSE(SeriousFail()) << Reason();
         Shutdown::Init({}, m_Robot);
         Zorvan::BindCRIShutdown();
-        // The rows need no socket: the frames go to the dispatcher directly.
-        m_Connection = std::make_unique<Zorvan::CRIServer>(1, Zorvan::BindCRIRobot(m_Robot),
-                                                           std::weak_ptr<Zorvan::ProjectManager>(),
-                                                           std::weak_ptr<Zorvan::Cloud::MqttClient>(), -1);
-        m_Connection->SetActive(true, false);
+        m_Connection = ConnectActive(1);
         DrainRelay();
     }
     void TearDown() override
@@ -73,11 +71,22 @@
         SeriousFailTest::TearDown();
     }
 
-    void Request(int code)
+    // A client in the active role. The rows need no socket: the frames go to
+    // the dispatcher directly.
+    std::unique_ptr<Zorvan::CRIServer> ConnectActive(unsigned number)
+    {
+        auto connection = std::make_unique<Zorvan::CRIServer>(number, Zorvan::BindCRIRobot(m_Robot),
+                                                              std::weak_ptr<Zorvan::ProjectManager>(),
+                                                              std::weak_ptr<Zorvan::Cloud::MqttClient>(), -1);
+        connection->SetActive(true, false);
+        return connection;
+    }
+    static void Request(Zorvan::CRIServer& connection, int code)
     {
         std::string frame = "CRISTART 3 SYSTEM Shutdown " + std::to_string(code) + " CRIEND";
-        m_Connection->ParseMessage(frame.data(), static_cast<int>(frame.size()));
-    }
+        connection.ParseMessage(frame.data(), static_cast<int>(frame.size()));
+    }
+    void Request(int code) { Request(*m_Connection, code); }
     std::vector<std::vector<std::string>> Commands()
     {
         std::lock_guard lock(m_Mutex);
@@ -88,7 +97,10 @@
     std::unique_ptr<Zorvan::CRIServer> m_Connection;
     std::mutex m_Mutex;
     std::vector<std::vector<std::string>> m_Commands;
-    int m_ExitStatus = -1;
+    // The status of every process end asked for, in order.
+    std::vector<int> m_ExitStatuses;
+    // Read by SetUp: a derived fixture sets it in its constructor.
+    bool m_Simulation = false;
     std::filesystem::path m_OldRoot;
 };
 
@@ -102,10 +114,10 @@
     Request(101);
     EXPECT_EQ(Commands().size(), 1u);
     EXPECT_EQ(Shutdown::GetSequenceCount(), 1);
-    EXPECT_EQ(m_ExitStatus, -1);
+    EXPECT_TRUE(m_ExitStatuses.empty());
 
     Request(99);
-    EXPECT_EQ(m_ExitStatus, 0);
+    EXPECT_EQ(m_ExitStatuses, std::vector<int>{0});
     EXPECT_EQ(Shutdown::GetSequenceCount(), 2);
 }
 
@@ -116,7 +128,7 @@
         Request(code);
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(Shutdown::GetSequenceCount(), 0);
-    EXPECT_EQ(m_ExitStatus, -1);
+    EXPECT_TRUE(m_ExitStatuses.empty());
 
     m_Connection->SetActive(true, false);
     Request(101);
@@ -124,5 +136,68 @@
     EXPECT_EQ(Shutdown::GetSequenceCount(), 1);
 }
 
+TEST_F(CRIShutdownTest, TheLatchHoldsForTheNextActiveClient)
+{
+    Request(100);
+    m_Connection->SetActive(false, false);
+    const auto next = ConnectActive(2);
+    for (const int code : {100, 101})
+        Request(*next, code);
+    EXPECT_EQ(Commands(), (std::vector<std::vector<std::string>>{{"systemctl", "poweroff"}}));
+    EXPECT_EQ(Shutdown::GetSequenceCount(), 1);
+
+    // The client that asked for the power-off is passive by now.
+    Request(99);
+    EXPECT_TRUE(m_ExitStatuses.empty());
+    Request(*next, 99);
+    EXPECT_EQ(m_ExitStatuses, std::vector<int>{0});
+    EXPECT_EQ(Shutdown::GetSequenceCount(), 2);
+}
+
+TEST_F(CRIShutdownTest, ARequestAfterTheProcessEndHasBegunRunsNoSecondSequence)
+{
+    Request(99);
+    ASSERT_EQ(m_ExitStatuses, std::vector<int>{0});
+    EXPECT_EQ(Shutdown::GetSequenceCount(), 1);
+
+    m_Connection->SetActive(false, false);
+    const auto next = ConnectActive(2);
+    Request(*next, 100);
+    EXPECT_EQ(m_ExitStatuses, (std::vector<int>{0, 0}));
+    EXPECT_EQ(Shutdown::GetSequenceCount(), 1);
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(CRIShutdownTest, WithoutTheBindingARequestRunsNothingAndLatchesNothing)
+{
+    Zorvan::CRISystemHooks::ClearShutdownHook();
+    for (const int code : {99, 100, 101})
+        Request(code);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(Shutdown::GetSequenceCount(), 0);
+    EXPECT_TRUE(m_ExitStatuses.empty());
+
+    Zorvan::BindCRIShutdown();
+    Request(101);
+    EXPECT_EQ(Commands(), (std::vector<std::vector<std::string>>{{"systemctl", "reboot"}}));
+    EXPECT_EQ(Shutdown::GetSequenceCount(), 1);
+}
+
+// The same arm in simulation; the parameter is the code of the request.
+class CRIShutdownSimulationTest : public CRIShutdownTest, public testing::WithParamInterface<int> {
+protected:
+    CRIShutdownSimulationTest() { m_Simulation = true; }
+};
+
+TEST_P(CRIShutdownSimulationTest, EndsTheProcessWithZeroAndRunsNoCommand)
+{
+    Request(GetParam());
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(m_ExitStatuses, std::vector<int>{0});
+    EXPECT_EQ(Shutdown::GetSequenceCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerOffAndReboot, CRIShutdownSimulationTest, testing::Values(100, 101));
+
 } // namespace
 } // namespace ZorvanTest
